A button draws its label at exactly the letter height its look asks for, however long the text is. A long caption, such as a wordy translation, runs past the sides of the button body and looks broken. Button labels that lie on the body should shrink just enough to stay inside it with a small margin, both when the button is built and when SetText changes the label later. A shorter text should get its full size back. Labels that already fit keep their size, and so do captions placed above, below or beside the body.

Today Button hands look.label and look.labelSize straight to Label and ignores the object that comes back. Nothing compares the width of the text with look.size.x, so the body and the caption are sized independently. SetText has the same blind spot: it assigns the new string to the label's text and leaves the letter height alone. A caption that fits at first can therefore outgrow its button on a later update.

This matters because captions come from configured texts: the popups pass strings looked up by key, such as the restart and close labels. Whoever writes those texts has no view of the button's width, and whoever picks labelSize has no view of the final wording. The builder is the one place that knows both the body size and the label, so the fitting belongs there and callers need no new argument.

Take a look with size 4.4 by 1.1, labelSize 0.38 and a label offset of 0 across and 0.03 up, and suppose its caption measures 5.28 units at that height. The present code draws it at 0.38, so it sticks out 0.44 units on each side. With a margin of 5% of the body width per side, the room is 3.96 units. The new size becomes 0.38 * 3.96 / 5.28, which is 0.285, and the caption ends 0.22 units short of each edge. A caption that measures 3.0 units stays at 0.38.

I use eng::TextWidth for the measurement, because its header describes it as the width of a line as the device draws it, before any object scale. The label is a child of the body, so that width and look.size are in the same local units as long as the label keeps its own scale of 1. The function measures one line only. I therefore split the text at newlines and take the widest line; otherwise a caption on two lines would be measured as one long line and shrunk without need.

The simplest version would compute a smaller size inside Button and pass it to Label. That covers construction but not SetText, which receives only the label object and knows nothing about the button's look. It could not tell how much room there is, nor how large the text was meant to be. Those facts have to travel with the label, so I put them in a small component on the label object. ThemeGraphicBehaviour already works that way for colour, and it keeps the builders themselves free of state.

The component has to remember the full size as well as the room. If SetText fitted from the current size, a label once shrunk to 0.285 would stay there after its text became short again. With the full size kept, the 3.0-unit caption returns to 0.38 when it replaces the 5.28-unit one. The order in which texts arrive then has no influence on the result.

Other code can also write the size field of the label's text directly, since it is a plain member. SetText leaves such a size alone today, and I do not want it silently replaced by the one from construction. The component therefore keeps the last size it set itself. If it finds a different value when it fits again, it treats that value as the new full size. The exact float comparison is safe here, because it compares a stored value with a copy of itself.

Not every label belongs inside its body. A ButtonLook can move its label with labelOffset, and a small icon button may carry its caption underneath. For a body 1.0 by 1.0 with a vertical offset of -0.7, the label's centre lies outside the half height of 0.5, so the body's width is no sensible limit. LabelRoom returns 0 in that case and Button adds no component. The same happens when the horizontal offset uses up the half width less the margin, which means the caption stands beside the body.

For a label on the body but off centre, the nearer edge decides. Text in Label is centred by default, so it grows equally in both directions from its offset. With a width of 4.4 and an offset of 0.5, the reach to the nearer side is 1.98 minus 0.5, which is 1.48, and the room is 2.96. I do not subtract the icon's area. The comment in Button says the label is drawn on top where the two overlap, so the overlap is accepted there, and guessing at a side-by-side layout could shrink labels that look right.

I considered a smallest letter height and decided against it. A floor would bring the overflow back for exactly the longest texts, and no value in the code suggests where it should be. The 5% margin does have a visible cost: a caption that takes up between 90% and 100% of the body's width now becomes slightly smaller. I accept that, because such text practically touches the edge. The margin also absorbs small differences if the device's glyph widths do not scale perfectly with the letter height.

SetText is also used for labels that no button owns, such as the statistics lines. Those have no fitting component, so the lookup finds nothing and their size is untouched. A null label or an object without text is still ignored. For a button label, each SetText call now costs one measurement per line of text, which should be cheap enough even for a text that is refreshed often.

A test should build a button with a long caption and check that its measured width is at most the room and that its size is below labelSize. It should then call SetText with a short text and expect labelSize again, and with the long text and expect the same reduced size as before. Further cases are a short caption that keeps its size from the start, a wide caption below a small body that also keeps it, and a two-line caption judged by its wider line. A plain Label passed to SetText should keep its size whatever the text.

@@ -2,9 +2,13 @@
  * Assembles screen elements out of scene objects, each builder adding to what a simpler one made:
  * Node places an empty object, Picture and Label give it a sprite or text, and Button and
  * MakePopupFrame combine those. Colour is left to a component on the object, so the builders keep
- * no list of what to repaint. No state is held between calls.
+ * no list of what to repaint. A button's label shrinks to stay on the body; the size it was asked
+ * for is kept by a component on the label, so no state is held here between calls.
  */
 #include "sudoku/ui/sudoku_ui.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "framework/sound_manager.h"
 #include "platform/camera.h"
@@ -13,6 +17,47 @@
 #include "sudoku/theme/theme_manager.h"
 
 namespace quorvel::Sudoku::ui {
+
+namespace {
+
+// Width of the widest line of `t` at letter height `size`; TextWidth measures one line only.
+float WidestLine(const eng::Text& t, float size) {
+  float widest = 0;
+  size_t start = 0;
+  while (start <= t.text.size()) {
+    const size_t end = std::min(t.text.find('\n', start), t.text.size());
+    widest = std::max(widest, eng::TextWidth(t.text.substr(start, end - start), size, t.bold));
+    start = end + 1;
+  }
+  return widest;
+}
+
+// Keeps its object's text within `room` world units (before the object's scale) by lowering the
+// letter height. Always fits from the full size, so a shorter text grows back.
+class FitWidthBehaviour : public eng::Component {
+ public:
+  explicit FitWidthBehaviour(float room) : room_(room) {}
+
+  void OnCreate() override { Fit(); }
+
+  // To be called again whenever the text has changed.
+  void Fit() {
+    eng::Text* t = object().text();
+    if (!t) return;
+    // A size that is not the one set here last was chosen by someone else: it is the new full size.
+    if (t->size != fittedSize_) fullSize_ = t->size;
+    const float width = WidestLine(*t, fullSize_);
+    fittedSize_ = width > room_ ? fullSize_ * room_ / width : fullSize_;
+    t->size = fittedSize_;
+  }
+
+ private:
+  float room_;
+  float fullSize_ = 0;
+  float fittedSize_ = 0;
+};
+
+}  // namespace
 
 eng::SceneObject* Node(eng::SceneObject* parent, const std::string& name, eng::Vec3 pos) {
   eng::SceneObject* o = eng::CreateObject(name, parent);
@@ -52,6 +97,21 @@
   return look;
 }
 
+namespace {
+
+// Share of the body's width kept free between a label and each side of the body.
+constexpr float kLabelMargin = 0.05f;
+
+// The greatest width of a label centred on its offset that stays on the body; the nearer side
+// decides. 0 means no limit: the label's centre is off the body, as for a caption below an icon.
+float LabelRoom(const ButtonLook& look) {
+  if (std::abs(look.labelOffset.y) >= look.size.y / 2) return 0;
+  const float reach = look.size.x * (0.5f - kLabelMargin) - std::abs(look.labelOffset.x);
+  return std::max(0.0f, 2 * reach);
+}
+
+}  // namespace
+
 eng::SceneObject* Button(eng::SceneObject* parent, const std::string& name, const ButtonLook& look, eng::Vec3 pos,
                          std::function<void()> onClick) {
   eng::SceneObject* b = Picture(parent, name, look.image, look.size, pos, look.faceTheme);
@@ -76,8 +136,11 @@
   // where they overlap.
   if (!look.icon.empty())
     Picture(b, "Icon", look.icon, look.iconSize, {look.iconOffset.x, look.iconOffset.y, -0.01f}, look.iconTheme);
-  if (!look.label.empty())
-    Label(b, "Label", look.label, look.labelSize, {look.labelOffset.x, look.labelOffset.y, -0.02f}, look.labelTheme);
+  if (!look.label.empty()) {
+    eng::SceneObject* label = Label(b, "Label", look.label, look.labelSize,
+                                    {look.labelOffset.x, look.labelOffset.y, -0.02f}, look.labelTheme);
+    if (const float room = LabelRoom(look); room > 0) label->AddComponent<FitWidthBehaviour>(room);
+  }
   return b;
 }
 
@@ -92,8 +155,11 @@
   return o;
 }
 
+// A label on a button's body is fitted to it again; any other label keeps its size.
 void SetText(eng::SceneObject* label, const std::string& text) {
-  if (label && label->text()) label->text()->text = text;
+  if (!label || !label->text()) return;
+  label->text()->text = text;
+  if (auto* fit = label->GetComponent<FitWidthBehaviour>()) fit->Fit();
 }
 
 // A one-time read: a caller that stores the colour must ask again after a theme change, as the
